Several tests of the float sinogram reader accept a header without checking that its data were loaded. The long data file case claims that values after the last expected one are not read, yet it only looks at the return code. The accepted header forms, the accepted ring differences and the shifted times check a few fields and no data value. A reader that returns 0 with a wrong or missing array would pass them. These tests should also require the loaded flag, the three dimensions and the exact data values, and a failure should name its case.

The weakness is the same in four places: they treat a return code of 0 as proof that the input is loaded. The clearest one is the long data file. Its comment says that values after the last expected one are not read, but the only check there is that InitFloat returns 0. That shows that a file of 25 values is accepted. It says nothing about which 24 of those values end up in mp_FloatData, which is the point of the comment.

A concrete input shows the difference. FloatValues(25) holds 0.25 i - 1 for item i, so it runs from -1 at item 0 to 5 at item 24. Suppose that the reader took the last 24 values: the first element would be -0.75 instead of -1, and the last one 5 instead of 4.75. The present check passes, because the return code is still 0. With the loaded array compared against FloatValues(24), the same fault fails on the first element.

The accepted branch of the header cases has a milder form of the problem. It checks that there are no error lines, then m_NbElements, m_NbSinograms, m_Span and m_MaxRingDiff. It leaves out m_NbViews, the m_FloatPrecorrected flag and the array itself. If an accepted header with 4 elements, 3 views and 2 sinograms left 2 in m_NbViews, the branch would pass today. Once the views are compared as well, that case stops at 2 against 3. The row with 10 elements gains most from a data check, since it is the one whose row length differs from the usual 4, and an indexing mistake tied to that length would show there.

AcceptedMaxRingDiff returns the ring difference after a successful read and looks at nothing else. Its callers learn that the last value wins or that 0 is allowed, but not that the extra line left the rest of the input intact. The times test goes through InitFloatInput, so it exercises the dispatch with a time offset. It compares the start, the duration and the two millisecond times, and it never confirms that the data arrived by that route.

I want one void function in the anonymous namespace that states what loaded means, and I want these four places to call it. Repeating a couple of sampled elements in each test would be shorter at first, but samples are what let a shifted or misindexed array slip through, and four copies would drift apart. The function takes the number of radial elements, because that is the only dimension that varies among the accepted headers here. The views and sinograms stay at 3 and 2 inside it.

The order of the checks matters for safety. The loops index mp_FloatData with the expected dimensions, so a converter that reports smaller ones must not reach them. I therefore make the three dimension checks and the null check fatal, which works because the function returns void. In AcceptedMaxRingDiff a fatal assertion cannot stand directly, as its comment says, but calling a void function that contains one is fine. The refused case returns -2 before that call, so the callers still get the value they expect.

I copy the elements into a vector in sinogram, view, element order and compare it with FloatValues in one go. An EXPECT inside the innermost loop would print up to 60 failures for one shifted array in the 10-element case. A single vector comparison gives one failure. Exact comparison is right here, because steps of a quarter are exact in binary floating point. Each call passes a name, so a failure tells which header row, which added lines, which file length or which offset it belongs to.

For the long file I keep 25 values and also try 48, which is twice the expected amount. The two lengths catch different mistakes: one extra value exposes a reader that aligns on the end of the file, while a whole second set exposes one that lets later data overwrite the first. With 48 values, the second half starts at 5, so an overwritten array cannot look like the expected one. The converter's interface documents that a longer file is accepted and its tail not read, so both lengths should pass with the program as it stands.

In the header cases the shared function covers the element and sinogram counts, so the two separate comparisons can go without losing a check. The remark about the commented-out matrix size line still holds, because the element count of the row is what gets compared. The span and ring difference checks stay where they are, since they are not part of what every caller needs.

The reader itself does not change, and I expect these stricter checks to pass. The shifted times deserve the data check even though the offset should have no effect on it: a nonzero offset such as 2.5 s must leave the 24 values exactly as the file holds them, and the test should say so.

@@ -44,6 +44,28 @@
   return values;
 }
 
+// Checks that an accepted input is really loaded: the flag, the dimensions (a_NbElements radial
+// elements, 3 views and 2 sinograms, as in the accepted headers that call it) and every value of
+// the data file, item i holding 0.25 i - 1. a_Name tells the case in a failure.
+void ExpectFloatValuesLoaded(const oSinoModeCreation& a_Converter, int32_t a_NbElements, const std::string& a_Name)
+{
+  const int32_t nbViews = 3;
+  const int32_t nbSinograms = 2;
+  EXPECT_TRUE(a_Converter.m_FloatPrecorrected) << a_Name;
+  // Fatal, because the loops below index the array with these numbers.
+  ASSERT_EQ(a_Converter.m_NbElements, a_NbElements) << a_Name;
+  ASSERT_EQ(a_Converter.m_NbViews, nbViews) << a_Name;
+  ASSERT_EQ(a_Converter.m_NbSinograms, nbSinograms) << a_Name;
+  ASSERT_NE(a_Converter.mp_FloatData, nullptr) << a_Name;
+  // Collected in file order and compared at once, so that a shifted array gives one failure and
+  // not one per value.
+  std::vector<float> loaded;
+  for (int32_t s = 0; s < nbSinograms; s++)
+    for (int32_t v = 0; v < nbViews; v++)
+      for (int32_t e = 0; e < a_NbElements; e++) loaded.push_back(a_Converter.mp_FloatData[s][v][e]);
+  EXPECT_EQ(loaded, FloatValues(static_cast<size_t>(a_NbElements) * nbViews * nbSinograms)) << a_Name;
+}
+
 // The maximum ring difference read from the six keys followed by a_Added,
 // which must be accepted (-2 when refused).
 int32_t AcceptedMaxRingDiff(const std::vector<std::string>& a_Added)
@@ -58,7 +80,10 @@
   EXPECT_EQ(result, 0);
   // -2 cannot be mistaken for -1, the value of a ring difference that was never set. EXPECT is
   // used above because a fatal ASSERT cannot stand in a function that returns a value.
-  return (result == 0) ? converter->m_MaxRingDiff : -2;
+  if (result != 0) return -2;
+  // The added lines must leave the other keys and the data of the fixture's f.dat as they are.
+  ExpectFloatValuesLoaded(*converter, 4, "added lines:\n" + JoinLines(a_Added));
+  return converter->m_MaxRingDiff;
 }
 
 // InitInputFiles with the float header as main input and nothing else.
@@ -185,10 +210,10 @@
     {
       EXPECT_EQ(result, 0) << c.m_Name;
       EXPECT_TRUE(errors.empty()) << c.m_Name;
-      // This also covers the rows with a commented-out line: had '#matrix size[1]:=10' been read,
-      // the count would be 10 and not 4.
-      EXPECT_EQ(converter->m_NbElements, c.m_NbElements) << c.m_Name;
-      EXPECT_EQ(converter->m_NbSinograms, 2) << c.m_Name;
+      // The element count also covers the rows with a commented-out line: had
+      // '#matrix size[1]:=10' been read, it would be 10 and not 4. The values show that the rows
+      // of the array have the length that the header gives.
+      ExpectFloatValuesLoaded(*converter, c.m_NbElements, c.m_Name);
       EXPECT_EQ(converter->m_Span, 11) << c.m_Name;
       EXPECT_EQ(converter->m_MaxRingDiff, 60) << c.m_Name;
       continue;
@@ -301,10 +326,16 @@
 TEST_F(FloatInput, DataFilesAreCheckedBeforeAllocating)
 {
   ExpectBadDataFilesRefused<FloatHeader>(kFloatReader);
-  // Values after the last expected one are not read.
-  WriteFloats("f.dat", FloatValues(25));
-  auto converter = MakeConverter();
-  EXPECT_EQ(converter->InitFloat("f.hdr"), 0);
+  // Values after the last expected one are not read: the array holds the first 24 of the file,
+  // which start at -1. The last 24 would start at -0.75 for 25 values and at 5 for 48.
+  for (size_t nbValues : {size_t{25}, size_t{48}})
+  {
+    const std::string name = std::to_string(nbValues) + " values in the data file";
+    WriteFloats("f.dat", FloatValues(nbValues));
+    auto converter = MakeConverter();
+    EXPECT_EQ(converter->InitFloat("f.hdr"), 0) << name;
+    ExpectFloatValuesLoaded(*converter, 4, name);
+  }
 }
 
 TEST_F(FloatInput, TimesOfOneSecondShiftedByTheOffset)
@@ -330,6 +361,8 @@
     EXPECT_EQ(converter->m_Duration, 1u) << c.m_OffsetSeconds;
     EXPECT_EQ(converter->m_StartTimeMs, c.m_StartMs) << c.m_OffsetSeconds;
     EXPECT_EQ(converter->m_EndTimeMs, c.m_EndMs) << c.m_OffsetSeconds;
+    // The offset moves the times only: the data arrive through the dispatch as the file holds them.
+    ExpectFloatValuesLoaded(*converter, 4, "offset of " + std::to_string(c.m_OffsetSeconds) + " s");
   }
   // A start of -1 s would wrap to 4294967295 s.
   auto converter = MakeConverter();
